When extractAfter or extractBefore refuses the size of PAT or POS, or a position that is out of range, the message holds too little to find the fault. A size error does not give the two sizes. A position below 1 is reported without its value or its place in POS, and a position past the end without its value or the largest one allowed. Please have these messages end with the sizes, or with the offending position and the limit it breaks. The present sentences and their translations should stay as they are, and the same calls should still succeed or fail.

I start from what a user learns when one of these calls fails. The size checks raise a fixed sentence saying that the dimensions of pat or pos must match those of the text argument, or be 1. The code holds both dimension vectors at that moment, since it has just compared them, yet neither reaches the user.

The position checks have the same gap in two forms. For p < 1 the code raises text_msg::position_not_positive with no arguments, so a POS with a thousand entries fails without a hint of which entry is wrong. For p > chars + 1 it passes i + 1 to text_msg::position_past_end, so the number of the text is supplied, but neither the position nor the largest allowed position is.

The cause is the same everywhere: the values are in local variables at the point of failure and are simply not handed on. No new check is needed, and no condition has to move. The work is to carry d0, d1, pos.dims(), p and chars into the messages.

The obvious way is to rewrite each sentence with placeholders. I decide against it because the sentences are catalogue ids. frame::user_error looks its id up through frame::tr, which returns the id itself when the catalogue has no entry. A reworded sentence would therefore lose its translation until the catalogue catches up. The text_msg constants are also declared elsewhere and probably serve other text functions, so they are not mine to reword here.

Instead I look the sentence up first and append a short detail in square brackets. The detail uses the names STR, PAT and POS, as the help texts do, plus numbers and the short words min and max, so it needs no catalogue entry of its own. A translated sentence stays translated, and anyone who recognises the present sentence still finds it at the start of the message.

The joined text then goes through frame::user_error again rather than through a throw of my own, so the errors keep using the frame's single route. That causes a second lookup, this time of the joined text. The catalogue will hardly contain such a text, so the lookup gives it back unchanged. The std::string that owns it lives until the exception has been built, so the pointer passed as the id stays valid.

The past-end message needs care because it takes a formatting argument. With arguments, user_error uses the looked-up id as the format, so the joined text becomes the format and the int for the text number is still supplied in the same way. This is safe only while the detail has no percent sign. Digits, dimension names and brackets meet that condition, and I state it in the comment on cut_error. It is also why I do not quote the failing text itself in the message: user text may contain a percent sign, and it may be very long.

Take a 1-by-2 string array as STR and a 1-by-3 numeric POS. Today the error is "pos 参数的维度必须与文本参数的维度匹配，或为 1。" and nothing more. With the change the same sentence is followed by " [STR: 1x2, POS: 1x3]". A row against a column of the same length becomes just as clear, for instance as 1x3 against 3x1, which is a case where the bare sentence is easily misread because the counts agree.

For positions, take the texts "hello" and "hi" with POS equal to [2 9]. The first position is in range. For the second text chars is 2, so the largest allowed position is 3 and 9 is refused. At present only the number 2 for the text is passed to the message; with the change the message also ends in " [POS(2) = 9, max 3]". If POS is [2 0] instead, the message for a non-positive position ends in " [POS(2) = 0, min 1]", where today it has no detail at all.

The maximum has to be chars + 1 and not chars. One past the last character is accepted on purpose and leaves the text whole, so naming chars as the limit would contradict the check. For an empty text this gives a maximum of 1, which agrees with the comment that an empty text accepts position 1.

A single POS that serves every text needs a different form. Writing POS(2) would point at an entry that does not exist when the second text is the one that fails, so a shared position is shown as "POS = 9". The test pos.numel() == 1 already decides both the size check and the indexing, so I give it the name shared and use it for the wording as well. This keeps the message in step with the entry that was actually read.

One detail of the sizes may surprise. For text arguments the compared dimensions come from getTextDimVec, which counts a char array of r rows as r by 1. A char PAT with three rows therefore appears as 3x1 whatever its width. I keep that, because these are the dimensions that the check compares, and showing the raw character size would make the message disagree with the rule it explains. The comment on cut_size_error records this.

An empty numeric POS is refused earlier, with text_msg::bound_dims. It is also a complaint about size, so it gets the same ending: a POS of 0 by 3 with a scalar string gives " [STR: 1x1, POS: 0x3]". The dimensions come straight from the payload that is_empty was just asked about, because d1 is deliberately left empty for numeric positions.

Tests should pin the ending of each message: a PAT mismatch, a POS mismatch, an empty POS, a position of 0 in a list, a position past the end in a list, and one shared position that is too large for the second text. They should also confirm that a position of chars + 1 still succeeds. Existing tests that compare one of these messages in full still have to be checked, since the text now continues after the sentence; those that look for the sentence within the message keep working. The order of the checks is unchanged, so a call with several faults still reports the one it reports today.

@@ -3,6 +3,8 @@
  * part after or before the cut. One template serves both directions: it checks the arguments,
  * reads the texts, has them cut in place and writes them back with the type and dimensions of the
  * first argument. The cut excludes the matched pattern or the addressed character from the result.
+ * Errors about the size of the second argument or about a position out of range end in brackets
+ * with the sizes, or with the position and the limit it breaks.
  */
 #include <string>
 #include <vector>
@@ -81,6 +83,47 @@
 // first check that the counts agree.
 template <class T> const T& one_or_own(const std::vector<T>& v, std::size_t i) { return v[v.size() == 1 ? 0 : i]; }
 
+// Raises the user error id with detail in brackets after its sentence. The sentence is looked up
+// before the detail is joined to it, so its translation is kept; the detail is made of argument
+// names and numbers and reads the same in every language. With args the joined text is the format
+// they fill, so detail must not contain a percent sign.
+template <class... Args>
+[[noreturn]] void cut_error(const char* id, const std::string& detail, const Args&... args)
+{
+    const std::string text = std::string(frame::tr(id)) + " [" + detail + "]";
+    frame::user_error(text.c_str(), args...);
+}
+
+// Dimensions in the usual short form: {2, 3} gives '2x3'.
+std::string cut_dims_text(const dim_vec& dims)
+{
+    std::string text;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (k > 0)
+            text += 'x';
+        text += std::to_string(dims[k]);
+    }
+    return text;
+}
+
+// An error about the size of the second argument, which name calls PAT or POS as the help texts
+// do. The sizes shown are the ones compared: a char array of r rows counts as r by 1 texts.
+[[noreturn]] void cut_size_error(const char* id, const dim_vec& text_dims, const char* name,
+                                 const dim_vec& given_dims)
+{
+    cut_error(id, "STR: " + cut_dims_text(text_dims) + ", " + name + ": " + cut_dims_text(given_dims));
+}
+
+// The position p used for text i (0-based), as an error shows it: 'POS = 9' when one position
+// serves every text, 'POS(3) = 9' when it is the third of several.
+std::string cut_position_text(long p, std::size_t i, bool shared)
+{
+    std::string text = "POS";
+    if (!shared)
+        text += "(" + std::to_string(i + 1) + ")";
+    return text + " = " + std::to_string(p);
+}
+
 void extract_after_before_apply(std::vector<std::string>& texts, const V& second, const dim_vec& d0,
                                 const dim_vec& d1, bool after)
 {
@@ -89,28 +132,34 @@
         // A lone pattern passes whatever its dimensions are; several patterns need exactly the
         // dimensions of the texts, with no expansion along single dimensions.
         if (d1 != d0 && patterns.size() != 1)
-            frame::user_error("pat 参数的维度必须与文本参数的维度匹配，或为 1。");
+            cut_size_error("pat 参数的维度必须与文本参数的维度匹配，或为 1。", d0, "PAT", d1);
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = cut_at_pattern(texts[i], one_or_own(patterns, i), after);
         return;
     }
     const W positions = read_positions(second);
     const auto& pos = positions->get<matrix<int32>>();
-    if (pos.dims() != d0 && pos.numel() != 1)
-        frame::user_error("pos 参数的维度必须与文本参数的维度匹配，或为 1。");
+    // A lone position serves every text, whatever its dimensions are.
+    const bool shared = pos.numel() == 1;
+    if (pos.dims() != d0 && !shared)
+        cut_size_error("pos 参数的维度必须与文本参数的维度匹配，或为 1。", d0, "POS", pos.dims());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string& t = texts[i];
-        const long p = pos[pos.numel() == 1 ? 0 : static_cast<long>(i)];
+        const long p = pos[shared ? 0 : static_cast<long>(i)];
         if (p < 1)
-            frame::user_error(text_msg::position_not_positive);
+            cut_error(text_msg::position_not_positive, cut_position_text(p, i, shared) + ", min 1");
         const long chars = char_count(t);
         // One past the last character leaves the text whole, so extractBefore('hello', 6) gives
         // 'hello'. An empty text accepts position 1 the same way. This test must precede the range
         // check, which reports larger positions.
         if (p == chars + 1)
             continue;
-        if (p > chars + 1)
-            frame::user_error(text_msg::position_past_end, static_cast<int>(i + 1));
+        if (p > chars + 1) {
+            // The limit shown is the largest position accepted above, one past the last character.
+            const std::string limit = ", max " + std::to_string(chars + 1);
+            cut_error(text_msg::position_past_end, cut_position_text(p, i, shared) + limit,
+                      static_cast<int>(i + 1));
+        }
         t = cut_at_position(t, char_offset(t, chars, p - 1), after);
     }
 }
@@ -129,7 +178,7 @@
         // Numeric positions leave d1 empty, because the position branch compares the dimensions of
         // the converted matrix instead.
         if (in[1]->base()->is_empty())
-            frame::user_error(text_msg::bound_dims);
+            cut_size_error(text_msg::bound_dims, d0, "POS", in[1]->base()->dims());
     } else {
         // An empty char array is taken as one empty pattern with dimensions 1 by 1, so it applies
         // to every text.
